The notes window accepts text of any length, even when the place that receives it holds less. A caller's single-line box cuts off what exceeds its maximum length, and a grid column bound to a text field of limited size has the same problem. The title stays "Notes", so the user learns nothing before the window closes. While the window is up, it should show by how many characters the text is over the receiver's limit and which part is over. The text that is handed back, and the ways of closing, should stay as they are.

The window edits one text and gives it to a receiver that it does not describe to the user. In `writeBack()` the text goes through `setBoxText()`, which calls `line->setText(text)` for a `QLineEdit`. Qt truncates that text to the box's `maxLength()` without any signal to the caller. In the meantime `showEvent()` sets the title to the fixed string "Notes", whatever the length of the text. The user can therefore type a long note, close the window and lose the end of it unannounced.

A grid has a similar limit in another place. `GridColumn::fieldInfo()` gives the field behind a bound column, and its `size` is the text size in characters. The database layer has guards that refuse what the column types cannot hold, so an overlong comment is probably refused only when the row is written. By then the larger window, where shortening the text is easy, is gone.

I want the window to inform and not to interfere. One alternative is to stop the typing at the limit, but text is also set by the program and pasted, and cutting it here would just move the silent loss into this window. Refusing to close would be worse, because the destructor also writes back and cannot ask anything. So the text is handed back exactly as today, and the user sees the excess while there is still time to shorten it.

The message goes into the title, because the window has no spare control and a new label would change its layout. The title gives a number but not a place, so I also underline the characters past the limit through `setExtraSelections()`. Extra selections are drawn over the document and do not belong to it. They therefore change neither `toPlainText()` nor the undo history, and setting them inside a `textChanged` handler does not raise the signal again.

The limit has to be read at the right moment. In the constructor it is too early for a grid, since callers fill `Text(1)` with the column name after the window is made. `showEvent()` is the first point where the receiver is settled. Reading it on every keystroke would work too, but it would repeat the control search or the field lookup for an answer that does not change. I read it at each showing and keep it in a dynamic property of the window, which needs no new member in the class. Before the first showing the property is invalid, and that counts as no limit.

Take a caller whose box is a `QLineEdit` with a `maxLength()` of 50, and a text of 53 characters. Today the title reads "Notes" and the box ends up with the first 50 characters. With the new lines the title reads "Notes - 3 over the limit of 50 characters" and the last three characters carry a red wave underline. If the user closes the window anyway, the box still gets the first 50. If the user deletes three characters, the excess is 0, the underline goes and the title is "Notes" again.

For a grid column bound to a text field of size 250, a text of exactly 250 characters gives an excess of 0, so the title stays "Notes". With 251 characters the title is "Notes - 1 over the limit of 250 characters". The comparison is `excess > 0`, so a text that just fits raises no warning. The length is `QString::size()`, which counts UTF-16 units as `QLineEdit` does. A character outside the basic plane counts as two, so for a database field the warning can come slightly early, which is the harmless direction.

Several receivers have no limit to report, and the title stays "Notes" for them. These are multi-line boxes, which take the whole text through `setPlainText()`, an unbound column, a field that is not text or has no size, a column name that the grid does not have, and a grid that is already gone. A window without a caller falls into the same group. I map all of them to one constant, `kNoLimit`. It is -1 and not 0, because a line box may really have a `maxLength()` of 0.

`showEvent()` and `writeBack()` must agree on which box is meant, so the lookup by the caller's tag moves into one small function that both use. `writeBack()` keeps its own check of `m_caller`, and its result is the same. I still have to check that `fieldInfo()` answers from what the grid read when it was bound. If it asks the database, one call per showing is still acceptable.

A test should give a caller a line box with a small `maxLength()`, show the window and set a text at the limit and one past it through `Text(0)`, checking the title and the number of extra selections each time. It should then shorten the text and expect the plain title with no selections. Another should close the window with an overlong text and expect the box to hold the truncated text, as it does now. A third should use a grid bound to a sized text field, with the column named through `Text(1)` after construction, because that order is the reason for reading the limit in `showEvent()`.

@@ -13,7 +13,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace kalto {
 
@@ -45,6 +48,57 @@
     else if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->setPlainText(text);
 }
 
+// The receiver sets no limit to the text, or none is known. A line box may have a limit of 0.
+constexpr int kNoLimit = -1;
+// The window's property that holds the receiver's limit once the window is shown.
+constexpr const char* kLimitProperty = "notesLimit";
+
+// The caller's box that receives the notes; null without a caller or without such a box.
+QWidget* notesBoxOf(const QWidget* caller)
+{
+    return caller ? ui::findControl<QWidget>(caller, notesBoxFor(ui::tag(caller))) : nullptr;
+}
+
+// How many characters a box keeps of a text set into it: a line box cuts off the rest.
+int limitOfBox(QWidget* box)
+{
+    auto* line = qobject_cast<QLineEdit*>(box);
+    return line ? line->maxLength() : kNoLimit;
+}
+
+// How many characters the field behind a grid's column takes.
+int limitOfColumn(ui::DataGrid* grid, const QString& name)
+{
+    using namespace db;
+    const ui::GridColumn* column = grid ? grid->column(name) : nullptr;
+    if (!column) return kNoLimit;
+    const auto field = column->fieldInfo();
+    return field && field->type == dbText && field->size > 0 ? field->size : kNoLimit;
+}
+
+// Says in the window's title by how much the text exceeds the receiver's limit, and underlines
+// the part that does. The text itself is left alone.
+void showExcess(QWidget* window, QPlainTextEdit* notes)
+{
+    const QVariant kept = window->property(kLimitProperty);
+    const int limit = kept.isValid() ? kept.toInt() : kNoLimit;
+    const int excess = limit == kNoLimit ? 0 : int(notes->toPlainText().size()) - limit;
+    QString title = QStringLiteral("Notes");
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        title += QStringLiteral(" - %1 over the limit of %2 characters").arg(excess).arg(limit);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(notes->document());
+        mark.cursor.setPosition(limit);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    notes->setExtraSelections(marks);
+    window->setWindowTitle(title);
+}
+
 }  // namespace
 
 NotesForm::NotesForm(QWidget* caller)
@@ -66,6 +120,7 @@
     m_column->hide();
     m_notes->installEventFilter(this);
     m_column->installEventFilter(this);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { showExcess(this, m_notes); });
     // The box has no caption of its own: the window's names it.
     m_notes->setAccessibleName(QStringLiteral("Notes"));
     ui::applyWindowRules(this);
@@ -98,7 +153,10 @@
         ui::centreOnScreen(this);
         m_utilities.emplace();
     }
-    setWindowTitle(QStringLiteral("Notes"));
+    // Read here and not in the constructor: callers name the grid's column after making the window.
+    setProperty(kLimitProperty, m_onGrid ? limitOfColumn(m_grid, m_column->toPlainText())
+                                         : limitOfBox(notesBoxOf(m_caller)));
+    showExcess(this, m_notes);
     m_notes->moveCursor(QTextCursor::Start);
     m_notes->setFocus();
 }
@@ -144,7 +202,7 @@
         return;
     }
     if (!m_caller) return;
-    setBoxText(ui::findControl<QWidget>(m_caller, notesBoxFor(ui::tag(m_caller))), text);
+    setBoxText(notesBoxOf(m_caller), text);
 }
 
 NotesForm* frmNotes() { return FormInstance<NotesForm>::get(); }
